The IntervalParameter tests leave several rules about bounds, defaults and dirty flags unprotected. They should also cover an interval that takes both a new value and new bounds from another interval, takes itself as source, or is reset to its default afterwards. A transfer that fails while the value is being assigned must be shown to leave value, bounds and flags as they were. Refused foreign types, plain clones of a changed parameter, and copies whose three flags differ need sharper checks too. Without these, a regression in the transfer order or flag handling could go unnoticed.

The rules I want to protect are those of `IntervalParameter::setValueFromParameter`. It copies both bounds of an interval source, sets the value through the base class, and only then replaces its own bounds. Bounds set no flag, a changed value sets all three, and a throw leaves value and bounds alone. The tests should fail when any of these rules is broken, and at several places they would not.

The clearest weakness is in `Fragile`. Its copy constructor can throw once `nCopiesLeft` runs out, but its assignment is defaulted and its comment says that assignments work. A test can therefore make the copy of a bound fail, but never the assignment of the value. That assignment is the reason for the order in `setValueFromParameter`: if the bounds were replaced first and the value then failed, the parameter would keep its old value beside foreign bounds.

Here is the case with values. A parameter has value 5 and bounds 0 and 9, and its source has value 6 and bounds 1 and 8. With the present `Fragile`, assigning 6 always succeeds, so the transfer ends at 6, 1 and 8 in either order, and a reordered implementation looks correct. Once the assignment of 6 can throw, the correct order leaves 5, 0 and 9, while the reversed order leaves 5, 1 and 8. Only the failing assignment tells them apart.

My first thought is a second countdown beside `nCopiesLeft`, which makes the nth assignment throw. That is weaker than it looks. With a count of zero, the reversed order would fail on the first bound, before anything is replaced, and the test would still pass. So the failure has to depend on which number is assigned, not on how many assignments came before. I give `Fragile` a static number, `iUnassignable`, that it refuses to take over by assignment.

The default of `iUnassignable` is -1, which no test uses as a `Fragile` number, so every assignment keeps working unless a test asks for the failure. Declaring the copy assignment myself does not alter how moves behave: `Fragile` already declares a copy constructor and therefore has no implicit move assignment. The `std::move` in the transfer falls back to the copy assignment before and after the change.

Because the setting is static, it would leak into other tests if it stayed at 6. The new test therefore puts it back to -1 immediately after the expected throw, and then repeats the same transfer. The repetition shows that the failed attempt left the parameter usable: it ends with value 6, default 5, bounds 1 and 8, and all flags set.

The typed tests need a transfer in which the value and both bounds change at once. I build a parameter with bounds `first` and `second` and a source with value `second` and bounds `second` and `first`. Both bounds then differ from the old ones and also from each other, so a forgotten bound or a swapped pair is noticed. I make the call through a `ParameterBase` reference, because the function is virtual and client code probably holds parameters by their base.

The same test checks that the default, the name and the description stay those of the receiver, and that all three flags are set. For `int`, where `first` is -7 and `second` is 8, the parameter starts at value -7 with bounds -7 and 8. It ends at value 8, default -7, and bounds 8 and -7. The lower bound then lies above the upper one, which is harmless because bounds are never enforced.

Resetting belongs in the same group, because it is the point at which the default and the bounds take different paths. `resetToDefaultValue` sets the value to the default and knows nothing of bounds, so the bounds that were taken over must survive it. The parameter in the `int` example goes back to -7 and keeps 8 and -7 as bounds. A second reset finds the value already equal to the default and must leave cleaned flags clean.

Taking itself as source is a small edge case, but a real one: the source's bounds are then the very objects that are about to be replaced. The present implementation copies them first, so nothing is lost. An implementation that moved out of its source would empty a `std::vector<float>` bound. The check expects the value, the default, the bounds and the flags to stay as they are.

The refusal case has a narrower gap. After a foreign interval is refused, the test looks at the value, the lower bound and the flags, but not at the upper bound, although its comment speaks of the bounds. It also uses only an interval as the foreign source, and a plain parameter of another type should be refused in the same way. I add a `Parameter<short>` source and compare all four numbers after each refusal, expecting the same `isOfType<T>()` message both times.

The plain clone is compared only while the value is still the first sample. The check cannot show that a changed value is carried over beside the default. I therefore set the second sample, clean the flags and clone again. The new clone must have the second sample as value, the first as default, no bounds, and all flags set, while the flags of the parameter it came from stay clean.

Copies raise a question about the flags. The existing copy check expects all three flags to be clean, so it would not notice two flags swapped during the copy. I clear only the simple-caching flag, so the copy and the assigned parameter must report dirty, clean, dirty in that order. The assignment target starts with all flags clean, which proves that assignment also brings set flags over. Finally, I give the assigned parameter new bounds and check that the original keeps its own.

These comparisons always concern the value, the default, the lower bound and the upper bound. Writing them out everywhere is how the upper bound was forgotten, so I collect them in one helper, `expectInterval`. It uses `==` inside `EXPECT_TRUE`, like the typed tests, so it works for vectors, matrices and `Fragile` alike. It takes references, so it uses up none of the copies that `Fragile` counts. No existing check is removed, and the file comment has to mention resets and failing assignments.

@@ -1,11 +1,11 @@
 /*
  * Tests IntervalParameter, a parameter that carries lower and upper bounds beside its value and
  * default. Typed tests run over IntervalParameterTypes using two sample values per type and cover
- * construction, cloning and taking values from other parameters, together with the dirty flags
- * checked through expectAllFlags. The value tests use float, int and a Fragile type whose copies
- * can fail. They show that bounds are never enforced and that a failed copy leaves the parameter
- * unchanged. They also cover how an interval prints and how copies and assignment carry bounds and
- * flags.
+ * construction, cloning, taking values from other parameters and resetting to the default, together
+ * with the dirty flags checked through expectAllFlags. The value tests use float, int and a Fragile
+ * type whose copies and assignments can fail. They show that bounds are never enforced and that a
+ * failed copy of a bound, or a failed assignment of the value, leaves the parameter unchanged. They
+ * also cover how an interval prints and how copies and assignment carry bounds and flags.
  */
 #include "orvo/data_flow/parameters/IntervalParameter.h"
 
@@ -30,6 +30,16 @@
 template <typename T>
 class IntervalParameterTest : public testing::Test {};
 TYPED_TEST_SUITE(IntervalParameterTest, ORVO::Test::IntervalParameterTypes);
+
+/// Compares the value, the default and both bounds, so that no test forgets one of them.
+template <typename T>
+void expectInterval(IntervalParameter<T> const& oParameter, T const& value, T const& defaultValue,
+                    T const& lower, T const& upper) {
+    EXPECT_TRUE(oParameter.value() == value);
+    EXPECT_TRUE(oParameter.defaultValue() == defaultValue);
+    EXPECT_TRUE(oParameter.lowerBound() == lower);
+    EXPECT_TRUE(oParameter.upperBound() == upper);
+}
 
 TYPED_TEST(IntervalParameterTest, HasBoundsBesideItsValue) {
     using T = TypeParam;
@@ -87,6 +97,17 @@
     EXPECT_FALSE(spClone->isInterval());
     EXPECT_TRUE(spClone->value() == Samples<T>::first());
     EXPECT_EQ("text", spClone->description());
+    EXPECT_EQ("name", spClone->name());
+    // Once the value has left the default, the plain clone takes over both. Its flags are set, and
+    // those of the source stay clean.
+    oParameter.setValue(Samples<T>::second());
+    setAllClean(oParameter);
+    std::shared_ptr<Parameter<T>> const spChanged = oParameter.cloneParameter();
+    EXPECT_FALSE(spChanged->isInterval());
+    EXPECT_TRUE(spChanged->value() == Samples<T>::second());
+    EXPECT_TRUE(spChanged->defaultValue() == Samples<T>::first());
+    expectAllFlags(*spChanged, true);
+    expectAllFlags(oParameter, false);
 }
 
 TYPED_TEST(IntervalParameterTest, TakesTheBoundsOfAnIntervalWithoutAFlag) {
@@ -117,6 +138,51 @@
     expectAllFlags(oParameter, true);
 }
 
+TYPED_TEST(IntervalParameterTest, TakesValueAndBoundsOfAnIntervalTogether) {
+    using T = TypeParam;
+    IntervalParameter<T> oParameter(Samples<T>::first(), Samples<T>::first(), Samples<T>::second(), "name",
+                                    "text");
+    // Both bounds differ from the present ones and from each other, so a swap would show.
+    IntervalParameter<T> const oSource(Samples<T>::second(), Samples<T>::second(), Samples<T>::first(),
+                                       "source", "other text");
+    setAllClean(oParameter);
+    ParameterBase& oBase = oParameter;
+    oBase.setValueFromParameter(oSource);
+    // The default, the name and the description remain those of the receiver.
+    expectInterval(oParameter, Samples<T>::second(), Samples<T>::first(), Samples<T>::second(),
+                   Samples<T>::first());
+    EXPECT_EQ("name", oParameter.name());
+    EXPECT_EQ("text", oParameter.description());
+    expectAllFlags(oParameter, true);
+}
+
+TYPED_TEST(IntervalParameterTest, ResetKeepsTheBoundsTakenOver) {
+    using T = TypeParam;
+    IntervalParameter<T> oParameter(Samples<T>::first(), Samples<T>::first(), Samples<T>::second(), "name");
+    oParameter.setValueFromParameter(IntervalParameter<T>(Samples<T>::second(), Samples<T>::second(),
+                                                          Samples<T>::first(), "source"));
+    setAllClean(oParameter);
+    oParameter.resetToDefaultValue();
+    expectInterval(oParameter, Samples<T>::first(), Samples<T>::first(), Samples<T>::second(),
+                   Samples<T>::first());
+    expectAllFlags(oParameter, true);
+    // The value is the default by now, so a second reset is no change.
+    setAllClean(oParameter);
+    oParameter.resetToDefaultValue();
+    expectAllFlags(oParameter, false);
+}
+
+TYPED_TEST(IntervalParameterTest, TakesItselfWithoutAChange) {
+    using T = TypeParam;
+    IntervalParameter<T> oParameter(Samples<T>::first(), Samples<T>::first(), Samples<T>::second(), "name");
+    oParameter.setValue(Samples<T>::second());
+    setAllClean(oParameter);
+    oParameter.setValueFromParameter(oParameter);
+    expectInterval(oParameter, Samples<T>::second(), Samples<T>::first(), Samples<T>::first(),
+                   Samples<T>::second());
+    expectAllFlags(oParameter, false);
+}
+
 TYPED_TEST(IntervalParameterTest, RefusesAnotherTypeAndKeepsItsBounds) {
     using T = TypeParam;
     IntervalParameter<T> oParameter(Samples<T>::first(), Samples<T>::first(), Samples<T>::first(), "name");
@@ -125,6 +191,13 @@
     // A source of another value type fails the type check, and neither the value, the bounds nor
     // the flags change.
     ORVO_EXPECT_INTERNAL(oParameter.setValueFromParameter(oForeign), "isOfType<T>()");
+    expectInterval(oParameter, Samples<T>::first(), Samples<T>::first(), Samples<T>::first(),
+                   Samples<T>::first());
+    // A plain parameter of another type is refused in the same way.
+    Parameter<short> const oPlainForeign(1, "foreign");
+    ORVO_EXPECT_INTERNAL(oParameter.setValueFromParameter(oPlainForeign), "isOfType<T>()");
+    expectInterval(oParameter, Samples<T>::first(), Samples<T>::first(), Samples<T>::first(),
+                   Samples<T>::first());
     EXPECT_TRUE(oParameter.value() == Samples<T>::first());
     EXPECT_TRUE(oParameter.lowerBound() == Samples<T>::first());
     expectAllFlags(oParameter, false);
@@ -152,7 +225,7 @@
     EXPECT_FALSE(oParameter.isInterval());
 }
 
-/// A number whose copies can be made to fail. Assignments work.
+/// A number whose copies can be made to fail, and whose assignment fails for one chosen number.
 struct Fragile {
     explicit Fragile(int iValue) : iValue_(iValue) {}
     Fragile(Fragile const& oOther) : iValue_(oOther.iValue_) {
@@ -160,13 +233,38 @@
             throw std::runtime_error("no copy");
         }
     }
-    Fragile& operator=(Fragile const&) = default;
+    Fragile& operator=(Fragile const& oOther) {
+        if (oOther.iValue_ == iUnassignable) {
+            throw std::runtime_error("no assignment");
+        }
+        iValue_ = oOther.iValue_;
+        return *this;
+    }
     friend bool operator==(Fragile const& a, Fragile const& b) { return a.iValue_ == b.iValue_; }
     friend std::ostream& operator<<(std::ostream& oStream, Fragile const& o) { return oStream << o.iValue_; }
 
     int iValue_;
     inline static int nCopiesLeft = 0;
+    /// No test uses -1 as a number, so by default every assignment works.
+    inline static int iUnassignable = -1;
 };
+
+TEST(IntervalParameterValueTest, AValueThatCannotBeAssignedLeavesValueAndBounds) {
+    Fragile::nCopiesLeft = 1000;
+    IntervalParameter<Fragile> oParameter(Fragile(5), Fragile(0), Fragile(9), "name");
+    IntervalParameter<Fragile> const oSource(Fragile(6), Fragile(1), Fragile(8), "source");
+    setAllClean(oParameter);
+    // Only the source's value is refused. Bounds that were replaced before the value would show.
+    Fragile::iUnassignable = 6;
+    EXPECT_THROW(oParameter.setValueFromParameter(oSource), std::runtime_error);
+    Fragile::iUnassignable = -1;
+    expectInterval(oParameter, Fragile(5), Fragile(5), Fragile(0), Fragile(9));
+    expectAllFlags(oParameter, false);
+    // The failure leaves the parameter usable: the same transfer works afterwards.
+    oParameter.setValueFromParameter(oSource);
+    expectInterval(oParameter, Fragile(6), Fragile(5), Fragile(1), Fragile(8));
+    expectAllFlags(oParameter, true);
+}
 
 TEST(IntervalParameterValueTest, BoundsThatCannotBeCopiedLeaveValueAndBounds) {
     // The large count keeps the constructors' copies from throwing.
@@ -215,4 +313,26 @@
     }
 }
 
+TEST(IntervalParameterValueTest, CopiesTakeEachFlagByItselfAndStayIndependent) {
+    IntervalParameter<int> oParameter(1, 0, 2, "name");
+    oParameter.setValue(3);
+    // One flag differs from the other two, so flags that were mixed up would show.
+    oParameter.setCleanSimpleCaching();
+    IntervalParameter<int> const oCopy(oParameter);
+    IntervalParameter<int> oAssigned(5, 5, 5, "other");
+    setAllClean(oAssigned);
+    oAssigned = oParameter;
+    for (IntervalParameter<int> const* const pCopy :
+         {&oCopy, static_cast<IntervalParameter<int> const*>(&oAssigned)}) {
+        expectInterval(*pCopy, 3, 1, 0, 2);
+        EXPECT_TRUE(pCopy->isDirty());
+        EXPECT_FALSE(pCopy->isDirtySimpleCaching());
+        EXPECT_TRUE(pCopy->isDirtyGlyphcast());
+    }
+    // New bounds in the assigned one do not reach the parameter it was assigned from.
+    oAssigned.setValueFromParameter(IntervalParameter<int>(4, -1, 6, "source"));
+    expectInterval(oAssigned, 4, 1, -1, 6);
+    expectInterval(oParameter, 3, 1, 0, 2);
+}
+
 } // namespace
